Simplify how the local-time text is assembled. Today `format` writes the year through two separate branches, one for four-digit years and one for years outside that range. The second branch builds its own digit buffer and zero padding inline. The hours-and-minutes part is also spelled out twice, once for the time of day and once for the UTC offset, with different divisors. Each of these two pieces should be written in one place, so that a later change to the text cannot reach one copy and miss the other. The produced text must stay the same, including for negative years and years above 9999.

The text that `format` produces begins with a year, and the present code has two ways of writing it. When the year lies from 0 to 9999, the `else` branch converts it to `unsigned` and calls `put2` twice. Otherwise a longer branch takes the absolute value, collects decimal digits in reverse, pads them with zeros up to four and copies them out backwards. Both branches follow the same rule, which is at least four digits with a minus sign in front when the year is negative, but nothing in the code states that rule once.

The second repetition is the two-digit hour, colon and two-digit minute. `formatOffset` computes it from seconds with `(abs / 3600) % 100` and `(abs / 60) % 60`. `format` computes it from milliseconds with `ms / 3600000` and `(ms / 60000) % 60`. The layout is the same, and apart from the `% 100` on the offset's hours the arithmetic differs only because the input units differ. Once both inputs are reduced to whole minutes, the rest is identical apart from that `% 100`, so that is the natural point at which to share the code.

I therefore want two small helpers next to `put2`, in the same style: they take the output pointer and return the advanced one. `putHourMinute` takes a count of minutes, and `putYear` takes the signed year. The callers keep what belongs to them. `formatOffset` still chooses the sign and drops leftover seconds, now through `abs / 60`, and `format` passes `ms / 60000`.

For the year, the obvious merger is to send every year through the digit loop and delete the `put2` branch. That is short, but it makes ordinary years pay for a loop and a reversal that they do not need now. The export job calls `format` for its time stamps, and this is probably a path where per-call work matters, so I prefer not to add any without a reason. The better split is at 10000. The last four digits always go through `put2`, and only the digits above the thousands need the loop.

That split also removes the padding code. Two `put2` calls always give four characters, so small years are zero-filled without a separate step. Year 2024 gives no high digits and a low part of 2024, which is written as "20" and "24", just as the `else` branch does now. The added cost for such a year is a sign test, a division and a remainder by 10000, and two loop conditions that fail immediately.

Year -5 shows the negative case. The present code writes the minus sign, stores the digit 5, appends three zeros and reverses the buffer, which gives "-0005". The new code writes the minus sign, negates the year to 5, finds no high digits and writes 5 as "00" and "05", so the text is again "-0005". For year 12345 the present loop stores 5, 4, 3, 2, 1 and reverses them. The new loop stores only the 1, and the low part 2345 follows as "23" and "45", which again gives "12345".

The shared hour and minute arithmetic also holds for both callers. An offset of -12600 seconds has an absolute value of 12600, and the present lines give 3 hours and 30 minutes from it. The new call passes 210 minutes, which `putHourMinute` splits into 3 and 30, so the text remains "-03:30". A time of day of 30600000 milliseconds gives 8 and 30 at present. The new call passes 510 minutes and gets the same "08:30". Dividing in two steps is safe because these are unsigned integer divisions, and dividing by 60 twice equals dividing by 3600 once.

One difference between the two copies needs a decision. The offset reduces its hours modulo 100, while the time of day does not. I keep the modulo in the helper, because `formatOffset` accepts any `int`, and an hour count of 100 or more would otherwise make `put2` write a character that is not a digit. For a time of day the hour is at most 23, so the modulo changes nothing there.

The buffer for the high digits should be sized from the type. A 64-bit value divided by 10000 has at most 15 digits, so 16 characters are enough whatever year is passed, and the explicit `n < 20` guard of the present loop is no longer needed. Negating the year is safe as well, because the comment in `format` limits years to nine digits, far from the smallest 64-bit value. The 35-character maximum in that comment still holds, since the text does not grow.

The existing tests compare whole texts from `format` and check `formatOffset` with the -03:30 offset, so they already guard the common paths. The year boundaries deserve attention: 9999 and 10000, where high digits first appear, and 0 and -1, where the sign appears. A small negative year such as -5 pins the zero fill. I still have to check which of these the existing cases include. The signatures of `format` and `formatOffset` stay as they are, so callers need no adjustment.

@@ -76,6 +76,36 @@
     return o + 2;
 }
 
+// "HH:MM" from a count of minutes: 510 gives "08:30". Hours keep their last two digits.
+char* putHourMinute(char* o, unsigned minutes)
+{
+    o = put2(o, (minutes / 60) % 100);
+    *o++ = ':';
+    return put2(o, minutes % 60);
+}
+
+// At least four digits, with a minus sign for years below 0: -5 gives "-0005".
+char* putYear(char* o, std::int64_t year)
+{
+    if (year < 0) {
+        *o++ = '-';
+        year = -year;
+    }
+    // Digits above the thousands are found last one first, so they are stored and then written
+    // backwards. Years up to 9999 have none.
+    char high[16];
+    int n = 0;
+    for (std::int64_t v = year / 10000; v > 0; v /= 10) {
+        high[n++] = static_cast<char>('0' + v % 10);
+    }
+    while (n > 0) {
+        *o++ = high[--n];
+    }
+    const unsigned low = static_cast<unsigned>(year % 10000);
+    o = put2(o, low / 100);
+    return put2(o, low % 100);
+}
+
 } // namespace
 
 LocalTime LocalTimeConverter::convert(std::int64_t utcMs)
@@ -100,9 +130,7 @@
     *o++ = offsetSeconds < 0 ? '-' : '+';
     const unsigned abs = static_cast<unsigned>(offsetSeconds < 0 ? -offsetSeconds : offsetSeconds);
     // Seconds left over are cut off: -19800 gives "-05:30".
-    o = put2(o, (abs / 3600) % 100);
-    *o++ = ':';
-    o = put2(o, (abs / 60) % 60);
+    o = putHourMinute(o, abs / 60);
     return static_cast<std::size_t>(o - out);
 }
 
@@ -117,41 +145,14 @@
     char* o = out;
     // 64-bit milliseconds reach years of at most nine digits, so the longest text takes 35
     // characters. No terminating zero is written; callers use the returned length.
-    if (year < 0 || year > 9999) {
-        // Outside four digits: plain decimal year.
-        const std::int64_t absYear = year < 0 ? -year : year;
-        if (year < 0) {
-            *o++ = '-';
-        }
-        char digits[24];
-        int n = 0;
-        std::int64_t v = absYear;
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v > 0 && n < 20);
-        // The digits are in reverse order, so zeros added here end up in front: year -5 prints as
-        // "-0005".
-        while (n < 4) {
-            digits[n++] = '0';
-        }
-        while (n > 0) {
-            *o++ = digits[--n];
-        }
-    } else {
-        const unsigned y = static_cast<unsigned>(year);
-        o = put2(o, y / 100);
-        o = put2(o, y % 100);
-    }
+    o = putYear(o, year);
     *o++ = '-';
     o = put2(o, month);
     *o++ = '-';
     o = put2(o, day);
     *o++ = ' ';
     const unsigned ms = static_cast<unsigned>(msOfDay);
-    o = put2(o, ms / 3600000);
-    *o++ = ':';
-    o = put2(o, (ms / 60000) % 60);
+    o = putHourMinute(o, ms / 60000);
     *o++ = ':';
     o = put2(o, (ms / 1000) % 60);
     *o++ = '.';
